The history panel lists every step on the undo stack, including the oldest ones whose undo data the document has given up to stay within its history budget. Clicking such an entry asks the stack to go to a state that can no longer be restored, although the Undo command stops before it.

The panel should offer only the states that can still be reached, and keep to that as steps are made and when a file is opened. While entries are left out, typing letters there must not move the history. Undo should also follow the document's own change notice.

createHistoryView() builds a plain QUndoView on m_doc.undoStack(). That widget shows one row for each stack index: row 0 is the empty label "<opened>", and row n is the state after n steps. Making a row current calls setIndex() on the stack without passing through the slots of EditCommands, as the comment there says. So whatever those slots check does not apply to the panel.

The stack does not know that some steps are no longer usable. CQVTDoc has a history budget, and its undoFloor() is the lowest stack index that undo can reach, because older steps gave up their data. QUndoView never asks for that number. Take five steps with the stack at index 5 and the floor at 3. Today the panel shows rows 0 to 5, and a click on row 1 makes the stack undo four steps, two of which lie below the floor. How the document copes with such a step still has to be checked, but the panel should not offer it in the first place.

I want the rows below the floor hidden. In the example, rows 0, 1 and 2 disappear and rows 3, 4 and 5 remain. Row 3 carries the text of the third step, and a click on it goes to index 3, which is exactly the oldest reachable state. With a floor of 0 nothing is hidden, and the panel looks and behaves as it does now, "<opened>" included.

Hiding fits better than the alternatives. Greying the rows out would need the model to report them as disabled, but QUndoView owns its model and its selection model, and a proxy between them would break the link to the stack. Correcting the index after a click would be too late, since the undo functions of the lost steps would already have run. QListView can hide rows directly, and its arrow and Home keys skip hidden ones. The model keeps all its rows, so code that reads the model still finds the same contents.

Hiding the rows once is not enough. The undo model resets itself whenever the stack index changes, and QListView forgets its hidden rows on a reset. Therefore I use a small subclass, HistoryView, which overrides reset(), calls the base version and hides the rows again. The base constructor fills the list before the override can take part, so the subclass constructor applies the floor once itself. The subclass stays local to this source file, and createHistoryView() still returns a QUndoView pointer, so the call that places the panel in the dock does not change.

The floor may also move after the stack has announced its new index, because the document probably trims its history once the step has been pushed. For that reason the view also listens to CQVTDoc::changed and CQVTDoc::reset. Each time it compares every row with the floor and shows rows as well as hiding them, so a new or opened file with a floor of 0 brings the first row back. A budget changed on its own, without a step, probably sends neither signal, and the panel then catches up at the next step.

The same timing matters for the Undo action. It is refreshed on the stack's signals and on reset, but not on changed(). If a single step alone exceeds the budget, the floor can rise to index 1 while the stack is also at 1. An action refreshed before that would probably stay enabled with nothing to take back. Connecting changed() to updateActions() closes this, and an additional refresh does no harm because it only sets state from current values. The comment above those connections names only the index and the texts, so it has to mention the floor too.

Two details of the widget need care. The type-ahead search in QAbstractItemView looks through the model and not through the visible rows, so a typed letter could still make a hidden row current and move the stack. HistoryView ignores that search while row 0 is hidden and leaves it alone otherwise. The other detail is teardown: if the document is destroyed before the panel, its stack can reset the list one last time. A QPointer to the document is null by the time QObject deletes the children, so hideLostRows() returns early.

A test should lower the budget with setHistoryBudget(), apply steps until undoFloor() is above 0, and check that isRowHidden() is true for exactly the rows below the floor. It should repeat the check after an undo, since that resets the list, and after resetHistory(), where no row may stay hidden. A call of keyboardSearch() with the first letters of a hidden entry must leave the stack index unchanged. With the default budget and a few small steps, all rows should be visible.

@@ -2,16 +2,71 @@
  * Ties two actions to the document's undo stack. A triggered action calls its slot, the slot moves
  * the stack, and the stack's signals bring control back to updateActions(), which sets the enabled
  * state and text of both. Whether undo is possible is asked of the document, while redo is asked
- * of the stack itself.
+ * of the stack itself. The history view leaves out the states below the document's undo floor, which
+ * the stack still lists but the document can no longer restore.
  */
 #include "EditCommands.h"
 
 #include "ActionFlags.h"
 #include "doc/CQVTDoc.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QPointer>
 #include <QUndoStack>
 #include <QUndoView>
+
+namespace {
+
+// The history list without the states that the document can no longer restore. Row n stands for
+// stack index n, so the first row shown is the one at the undo floor.
+class HistoryView : public QUndoView
+{
+public:
+    HistoryView(CQVTDoc &doc, QWidget *parent)
+        : QUndoView(doc.undoStack(), parent)
+        , m_doc(&doc)
+    {
+        // The floor may move after the stack has announced its new index, so the document's own
+        // signals are followed as well.
+        connect(&doc, &CQVTDoc::changed, this, [this] { hideLostRows(); });
+        connect(&doc, &CQVTDoc::reset, this, [this] { hideLostRows(); });
+        hideLostRows();
+    }
+
+    // The model resets the list whenever the index moves, and a reset shows every row again.
+    void reset() override
+    {
+        QUndoView::reset();
+        hideLostRows();
+    }
+
+    // The search for typed letters finds hidden rows too and would move the stack to them.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isRowHidden(0))
+            QUndoView::keyboardSearch(search);
+    }
+
+private:
+    void hideLostRows()
+    {
+        // A document that goes away first resets the list once more through its stack.
+        if (!m_doc)
+            return;
+        const int oldest = m_doc->undoFloor();
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool lost = row < oldest;
+            if (isRowHidden(row) != lost)
+                setRowHidden(row, lost);
+        }
+    }
+
+    QPointer<CQVTDoc> m_doc;
+};
+
+} // namespace
 
 EditCommands::EditCommands(CQVTDoc &doc, QObject *parent)
     : QObject(parent)
@@ -36,8 +91,10 @@
     connect(m_redo, &QAction::triggered, this, &EditCommands::OnEditRedo);
 
     QUndoStack *stack = m_doc.undoStack();
-    // The index decides what is enabled and the two texts decide the labels, so a change of any of
-    // them refreshes both actions.
+    // The index and the undo floor decide what is enabled and the two texts decide the labels, so a
+    // change of any of them refreshes both actions. The floor has no signal of its own; it moves
+    // with the steps, which the document announces through changed().
+    connect(&m_doc, &CQVTDoc::changed, this, &EditCommands::updateActions);
     connect(stack, &QUndoStack::indexChanged, this, &EditCommands::updateActions);
     connect(stack, &QUndoStack::undoTextChanged, this, &EditCommands::updateActions);
     connect(stack, &QUndoStack::redoTextChanged, this, &EditCommands::updateActions);
@@ -49,8 +106,9 @@
 QUndoView *EditCommands::createHistoryView(QWidget *parent) const
 {
     // The view works on the stack directly: a click moves the index without passing through the
-    // slots here, and indexChanged then updates the actions.
-    auto *view = new QUndoView(m_doc.undoStack(), parent);
+    // slots here, and indexChanged then updates the actions. As canUndo() is not asked on that way,
+    // the view itself offers no state below the undo floor.
+    auto *view = new HistoryView(m_doc, parent);
     view->setObjectName(QStringLiteral("historyView"));
     //: The edit history's first entry: the list as it was opened, before any edit
     view->setEmptyLabel(tr("<opened>"));
